When writing the MP3 to disk fails partway, for example because the disk is full, `encodeMp3` returns false but leaves a truncated file at `path`. An earlier complete MP3 there is already lost, because it is emptied before the first new byte is written. A later step or a person can mistake the leftover for finished music.

After a failed write or close, `path` should hold what it held before, and no incomplete output should stay behind. Successful runs should produce the same bytes at the same path, and the existing error messages should stay as they are.

The last step of `encodeMp3` opens `path` with `std::fopen` in mode "wb", writes `size` bytes from `mp3`, closes the file and reports "cannot write the file" if the write or the close failed. The detection is sound: the short count from `std::fwrite` is noticed, and so is an error that first shows up in `std::fclose`. What is missing is any handling of the file itself. Mode "wb" truncates an existing file at the moment it is opened, and the failure branch returns without touching what has been written so far.

An example with values makes this concrete. The piece is 176 s long and the encoder runs at 160 kbit/s, so the result is roughly 3.5 million bytes. Suppose a good MP3 from an earlier run is at `path`, and the disk accepts only the first 1,048,576 bytes of the new one. Today `written` is false and the function returns false with the right message, but `path` now holds about 1 MiB of a new stream and the earlier file is gone. The info tag is already in the first frame by then, so the fragment starts like a proper MP3 and looks plausible at first glance.

The caller in the data pack tool stops as soon as `encodeMp3` returns false, so that run itself ends correctly. The danger lies in what remains afterwards. Anything that later checks only whether the file exists would probably accept the fragment, and so would a person who copies the file by hand.

The smallest remedy would be to call `std::remove` on `path` in the failure branch. That gets rid of the fragment, but it still loses the earlier good file, because the truncation happens in `std::fopen` before any failure can be known. It also does nothing if the process is killed in the middle of the write. I therefore write to a second name first, `path` plus ".part", and give the data its real name only after both the write and the close have succeeded. The partial file is in the same directory as the target, so the rename stays on one file system and does not need to copy anything.

With the same example, the 1,048,576 bytes now end up in the ".part" file. `written` is false, the partial file is removed, and the caller gets false with the same "cannot write the file" text. The earlier MP3 at `path` has not been opened at all, so it is still complete. If there was no earlier file, there is none afterwards either. For a `path` in a directory that does not exist, the present code fails in `std::fopen` with "cannot create the file"; opening the partial file there fails in the same way, and the message still names `path` and not the temporary name.

The rename is a new step that can fail, for instance when `path` is itself a directory. Today that case is caught by `std::fopen` and reported as "cannot create the file". I keep that text for a failed rename, so the caller reads the same message for the same mistake, and I remove the partial file there as well.

`std::rename` needs care across platforms. On POSIX systems it replaces an existing file in one step, but on Windows it refuses when the target exists, so a second run of the tool would always fail there. Under `_WIN32` I therefore remove the old file just before the rename. This leaves a short moment on Windows without a file at `path`, and if the rename fails after that, the old file is gone. I accept this because the new data is complete and closed by then, and the worst outcome is a missing file, not a truncated one. `std::filesystem::rename` would hide the difference, but it needs C++17, and I would have to check that the build uses it.

Replacing the file by name has two side effects on POSIX systems. A symbolic link at `path` is replaced by a regular file instead of being written through, and a read-only file in a writable directory can now be replaced where opening it used to fail. Both seem acceptable for a generated file. A killed process can leave a ".part" file behind, but the next run overwrites it. The file is not synced to the device, so I make no promise about power loss.

The writing moves into a helper in an anonymous namespace. It takes the vector of bytes, so `encodeMp3` first shrinks `mp3` to `size`, and the bytes written are exactly those written today. A test should encode a short buffer twice to the same path and expect true both times, a non-empty file and no ".part" file next to it. A second test should pass a directory as `path` and expect false, the directory still in place, and no partial file left over. A genuinely short write is harder to provoke; on Linux a file size limit on the process could do it, with a check that the earlier file is unchanged.

@@ -3,7 +3,9 @@
  * encoder, encodes the whole buffer, flushes the rest into the same memory buffer, overwrites the
  * placeholder first frame with the finished info tag, and then writes the buffer to disk. The
  * encoder is owned by a unique_ptr that calls lame_close, so every early return releases it. Each
- * failure returns false and puts a message naming the file in error.
+ * failure returns false and puts a message naming the file in error. The file is written under a
+ * temporary name and renamed once it is complete, so a failed write leaves no truncated MP3 and
+ * does not touch an earlier one.
  */
 #include "tools/datagen/mp3Encoder.h"
 
@@ -14,6 +16,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+
+namespace {
+
+// Writes the bytes to a partial file beside path and gives it the name path only once it is
+// complete. The partial file is removed on every failure after it has been created.
+bool writeWholeFile(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error)
+{
+    // In the same directory as the target, so the rename stays on one file system.
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        error = path + ": cannot create the file";
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Close is checked on its own because buffered write errors can first show up when the file is
+    // closed.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(partial.c_str());
+        error = path + ": cannot write the file";
+        return false;
+    }
+#ifdef _WIN32
+    // std::rename does not replace an existing file on Windows, so the old one has to go first.
+    std::remove(path.c_str());
+#endif
+    if (std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        error = path + ": cannot create the file";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool encodeMp3(const std::string& path, const std::vector<std::int16_t>& pcm, std::string& error)
 {
@@ -68,19 +107,7 @@
         return false;
     }
     std::copy(tag, tag + tagSize, mp3.begin());
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = path + ": cannot create the file";
-        return false;
-    }
-    const bool written = std::fwrite(mp3.data(), 1, static_cast<std::size_t>(size), file) ==
-                         static_cast<std::size_t>(size);
-    // Close is checked on its own because buffered write errors can first show up when the file is
-    // closed.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        error = path + ": cannot write the file";
-        return false;
-    }
-    return true;
+    // Only the encoded bytes go to disk, not the unused rest of the worst-case buffer.
+    mp3.resize(static_cast<std::size_t>(size));
+    return writeWholeFile(path, mp3, error);
 }
